When a call contains two or more unknown options, torlanctl names just one of them, and which one can differ between runs of the same line. It should name the first unknown option as typed, with or without a matching command, so that the error is repeatable and people can correct the line from left to right.

take() records each option as a key of call.given, and both no_command() and check_options() look for unknown names by walking from keyBegin() to keyEnd(). They return at the first key that fails the lookup. call.given is a QHash, whose iteration order is unspecified, and Qt normally seeds its hashing differently for each process. With a single unknown option this does no harm. With two, the order of the hash decides which one the sentence names, not the order on the command line.

Take the words list --jsn --dta, assuming that list knows neither option. Today check_options() may answer that list has no option "--jsn" in one run and that it has no option "--dta" in the next. With the typed order kept, the answer is always about "--jsn", and list --dta --jsn is always about "--dta". The same holds in no_command(): for the words --jsn --dta alone, the message under the name torlanctl is about "--jsn" every time.

Sorting the keys would also make the message repeatable, but alphabetical order means nothing to the person who typed the line. I prefer a separate QStringList, typed_options, which take() fills at the point where it creates the hash entry. That happens before the early return for names that no command knows, so those names are in the list too. call.given keeps its type and contents, which matters because commands read their options and arguments from it through has(), all() and the index operator. An option typed twice appears twice in the list, which is harmless because the checks stop at the first unknown name.

The wording of the sentences stays as it is, and a call with one unknown option gets the same message as before. The comments in take() and check_options() that explain the walk over the keys have to change with it. A test should pin down two unknown options in both orders, once after a known command and once without any command. Trying both orders matters, because a single order could pass by luck with the hash.

@@ -115,8 +115,10 @@
     result_t take(const QString& _name, const QString& _word, QStringList* _rest) {
         const option_t* const option = find_any_option(_name, commands);
         // Indexing creates the entry, so a flag, or a name no command knows, is still recorded as
-        // given with no values; the later checks find unknown names by these keys.
+        // given with no values. The later checks find unknown names by typed_options, because the
+        // keys of a QHash come in no particular order.
         QStringList& values = call.given[_name];
+        typed_options.append(_name);
         if (option == nullptr) {
             return {};  // check_options() says so, with the command's options at hand
         }
@@ -143,9 +145,9 @@
     // Unknown options are reported before anything else, under the program's name; the empty list
     // still yields suggestions from the common options.
     result_t no_command() const {
-        for (auto given = call.given.keyBegin(); given != call.given.keyEnd(); ++given) {
-            if (find_any_option(*given, commands) == nullptr) {
-                return no_option(QStringLiteral("torlanctl"), *given, {});
+        for (const QString& name : typed_options) {
+            if (find_any_option(name, commands) == nullptr) {
+                return no_option(QStringLiteral("torlanctl"), name, {});
             }
         }
         if (words.isEmpty()) {
@@ -180,11 +182,11 @@
 
     result_t check_options() const {
         const QList<option_t>& options = call.command->options;
-        // At this point given holds only options, because arguments are added later by fit().
-        // Every key must belong to the command or be a common option.
-        for (auto given = call.given.keyBegin(); given != call.given.keyEnd(); ++given) {
-            if (find_option(options + common_options(), *given) == nullptr) {
-                return no_option(QLatin1String(call.command->name), *given, options);
+        // Every typed option must belong to the command or be a common option. The first one that
+        // does not is reported, so the same line always gets the same message.
+        for (const QString& name : typed_options) {
+            if (find_option(options + common_options(), name) == nullptr) {
+                return no_option(QLatin1String(call.command->name), name, options);
             }
         }
         return {};
@@ -241,6 +243,8 @@
     const commands_t& commands;
     call_t call;
     QStringList words;
+    // The names of the options in the order they were typed; one typed twice is here twice.
+    QStringList typed_options;
 };
 
 }  // namespace
